When a BRV_* variable holds a bad value, `ApplyEnvironment` throws and leaves the caller's `Options` half overlaid: settings from earlier variables are already stored, and connect-peer targets may already be appended. A caller that handles the error cannot tell which values came from where, and trying again on the same object can append the same peers twice. A failed call should leave the object exactly as it was passed in. Table-driven variables that are set are also looked up in the environment twice; one read per call should decide both presence and value. Successful results, error texts and their order must stay the same.

`ApplyEnvironment` walks `kEnvironmentOrder` and hands the caller's own `Options` to `ApplyConnectPeerVariable` or `ApplyEnvRow` for each name. Both write straight into that object. If a later variable has a text that does not convert, the exception leaves the loop while the earlier results stay where they were written. The comment at the top of the file says so openly: the variables before the bad one are already stored, and those after it are still unread. So this is a consequence of the design and not a slip in one branch.

The object matters because it is not a scratch value. I know from the rest of the program that option parsing passes its `Options` to `ApplyEnvironment` by reference, and that the environment is laid over the configuration file, with the command line coming later. After a failure the object is therefore a mixture of two sources, with nothing in it to say where one stops. A start-up path that simply ends on the exception probably never notices, but any code that catches the error and looks at the object does.

The connect-peer targets make it worse than a stale value. A scalar that is stored twice ends up the same, but `connect_peers` is appended to. Suppose `BRV_CONNECT_PEER` is `a:1` and a variable after it in the order is bad. Today the failed call leaves `a:1` in the list, and a second call on the same object, once the bad variable is corrected, appends `a:1` again. With the new behaviour the failed call adds nothing, so the second call leaves one copy.

A scalar example shows the other half. Take an object whose port is 0, a port variable set to `18080`, and a flag variable later in the order set to `maybe`. The present code stores 18080, raises the row's companion flag if it has one, and then throws `invalid boolean value: maybe` from `ParseBool`. The new code throws the same exception with the same text, but the caller's port is still 0 and its companion flag is still as it was.

The simplest way to get this is to let the loop work on a copy. `ApplyEnvironment` copies `options` into `staged`, passes `staged` to both helpers, and moves it back after the last name. Any exception in between destroys the copy. That covers a bad boolean, a bad port, a conversion or rule failure inside `ApplyTextValue`, and also the `std::logic_error` for a name without a row, without any of those places having to know about it.

I considered recording each old value and restoring it on failure. That needs a case for every kind of target, plus the companion flag and the length of the peer list, and a new kind of row could easily be forgotten. Converting everything into a list of results first and storing them afterwards has a similar cost, because `ApplyTextValue` converts and stores in one step. Copying the record once during start-up is cheap and needs no such bookkeeping.

The guarantee depends on the last step being unable to fail. The move back into `options` assigns member by member, so if one of those assignments could throw, the caller could again see a mixture. `Options` holds strings, string vectors and plain scalars, and all of these have non-throwing move assignment with the standard allocator. I state that as a `static_assert` on `std::is_nothrow_move_assignable_v<Options>`, so a future member that breaks the assumption stops the build and does not quietly weaken the function.

While the helpers are changing, the double reading deserves attention too. `ApplyEnvRow` calls `GetEnvOptional` once to compute `present`, and then each branch reads the variable again: `ReadEnvBool` and `ReadEnvPort` take only the name, and the remaining branch calls `GetEnvOptional` itself. Presence and value therefore come from two separate look-ups that are merely assumed to agree. The port branch also carries a `port_set` variable that exists only to satisfy a signature.

I move the read into the loop. `ApplyEnvironment` fetches the text once, continues to the next name when there is none, and otherwise passes the text on. `ApplyEnvRow` then runs only for a variable that gave a value, so `present` has no purpose and the companion flag depends on `also_sets` alone. `ApplyConnectPeerVariable` loses its own early return for the same reason, and its splitting loop works on the text it receives. That text belongs to the loop body in `ApplyEnvironment`, so it outlives the call and the views taken from it.

Ports need a little care. It is tempting to send them through `ApplyTextValue` like the strings and counts, but the general port conversion, `ParsePortValue`, words its range error as `port out of range`, whereas this path promises `invalid <NAME> (out of range)` or `(expected 0-65535)`. Operators and tests may rely on those texts. So I put the existing `std::stoul` conversion and range check into `ParseEnvPort`, which takes the name and the text, and both `ApplyEnvRow` and `ReadEnvPort` use it.

`ReadEnvPort` keeps its signature and its behaviour. With a port of 4000 and `port_set` false, the text `70000` converts and then fails the comparison with 65535, so it throws the out-of-range message and leaves 4000 and false. The text `abc` fails inside `std::stoul` and gives the expected-range message. `65535` is accepted, because the comparison is strictly greater. These outcomes are the same before and after, since the helper throws before either output is assigned.

The check for a name without an option row has to stay ahead of the read. Its comment promises that a mismatch fails even when the variable is unset, and an early `continue` placed above it would break that. I keep the look-up and the `std::logic_error` first, excluding the two connect-peer names because no row carries them, and only then call `GetEnvOptional`. Names are still handled one at a time in the same order, so the first error reported is the same one as today.

On success the result is also unchanged. The copy starts from the caller's values, so an unset or empty variable still leaves its option alone, and peers already in the object stay in front of the ones appended. The visible cost is one extra copy of the record per call. The comment at the top of the file has to change as well, because its last sentence describes the half-stored state that no longer occurs.

A test should fill an `Options` with distinctive values, set a good port, a connect peer and a bad variable that comes after both, and check that the call throws and that the port, its companion flag and the peer list are as before. Correcting the variable and calling again should give the new port and exactly one copy of the peer. I would also pin the two port messages through both `ReadEnvPort` and `ApplyEnvironment`, and check that an empty port variable does not raise the companion flag.

@@ -3,8 +3,8 @@
  * list of names: the two connect-peer names go to a splitter of their own, and for the others the
  * option table's row decides how the text is converted and which member receives it. An unset or
  * empty variable leaves its option as it was, so values already in the object act as defaults. The
- * first bad value throws, when the variables before it are already stored and those after it are
- * still unread.
+ * values gather in a copy that replaces the object after the last variable; the first bad value
+ * throws, which drops the copy and leaves the object as the caller passed it.
  */
 #include "daemon/option_env.h"
 
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "daemon/option_table.h"
@@ -90,19 +91,14 @@
     }
 }
 
-void ApplyConnectPeerVariable(std::string_view name, Options& options) {
-    const auto value = GetEnvOptional(std::string(name));
-    if (!value) {
-        return;
-    }
+void ApplyConnectPeerVariable(std::string_view name, std::string_view text, Options& options) {
     // The singular variable is one target taken whole; a comma in it does not split it.
     if (name == kConnectPeer) {
-        AppendTarget(*value, options.connect_peers);
+        AppendTarget(text, options.connect_peers);
         return;
     }
-    // A view into `value`, which lives until the function returns; the pieces are copied as they
-    // are appended.
-    std::string_view rest = *value;
+    // What is still to be split; the pieces are copied as they are appended.
+    std::string_view rest = text;
     while (true) {
         const std::size_t comma = rest.find(',');
         // For "a:1, b:2" the comma is at 3, so "a:1" goes first and " b:2" is left to be trimmed
@@ -115,29 +111,42 @@
     }
 }
 
-void ApplyEnvRow(const std::string& name, const OptionRow& row, Options& options) {
-    // Noted so that the companion flag below is raised only for a variable that really gave a
-    // value, not for an empty one.
-    const bool present = GetEnvOptional(name).has_value();
+// The port given by `text`, the value of the variable `name`. ParsePortValue does not serve here,
+// because it words its errors differently and does not name the variable.
+uint16_t ParseEnvPort(const std::string& name, const std::string& text) {
+    unsigned long number = 0;
+    try {
+        // Both of stoul's exceptions end in the same message, so "abc" and a number too long for
+        // unsigned long read alike, while 70000 converts and fails the range test below.
+        number = std::stoul(text);
+    } catch (const std::exception&) {
+        throw std::runtime_error("invalid " + name + " (expected 0-65535)");
+    }
+    if (number > std::numeric_limits<uint16_t>::max()) {
+        throw std::runtime_error("invalid " + name + " (out of range)");
+    }
+    return static_cast<uint16_t>(number);
+}
+
+// Called only for a variable that really gave a value, so the companion flag can follow the row.
+void ApplyEnvRow(const std::string& name, const std::string& text, const OptionRow& row,
+                 Options& options) {
     std::visit(
         [&](const auto& target) {
             using T = std::decay_t<decltype(target)>;
             if constexpr (std::is_same_v<T, FlagValue>) {
-                ReadEnvBool(name, options.*target.member);
+                options.*target.member = ParseBool(text);
             } else if constexpr (std::is_same_v<T, PortValue>) {
-                // Needed by ReadEnvPort's signature but not read afterwards; the row's also_sets
-                // does that job below.
-                bool port_set = false;
-                ReadEnvPort(name, options.*target.member, port_set);
-            } else if (const auto value = GetEnvOptional(name)) {
+                options.*target.member = ParseEnvPort(name, text);
+            } else {
                 // Strings too, so that their rules hold for the environment as well.
-                ApplyTextValue(row, name, *value, options);
+                ApplyTextValue(row, name, text, options);
             }
         },
         row.target);
     // Flags and ports need this step; for the other kinds ApplyTextValue has already set the
     // member, and setting it again changes nothing.
-    if (present && row.also_sets != nullptr) {
+    if (row.also_sets != nullptr) {
         options.*row.also_sets = true;
     }
 }
@@ -165,41 +174,38 @@
 }
 
 void ReadEnvPort(const std::string& name, uint16_t& port, bool& port_set) {
-    const auto value = GetEnvOptional(name);
-    if (!value) {
-        return;
-    }
-    unsigned long number = 0;
-    try {
-        // Both of stoul's exceptions end in the same message, so "abc" and a number too long for
-        // unsigned long read alike, while 70000 converts and fails the range test below.
-        number = std::stoul(*value);
-    } catch (const std::exception&) {
-        throw std::runtime_error("invalid " + name + " (expected 0-65535)");
-    }
-    if (number > std::numeric_limits<uint16_t>::max()) {
-        throw std::runtime_error("invalid " + name + " (out of range)");
-    }
-    // Both outputs are stored only after the checks, so a throw leaves the caller's port and flag
-    // untouched.
-    port = static_cast<uint16_t>(number);
-    port_set = true;
+    if (const auto value = GetEnvOptional(name)) {
+        // ParseEnvPort throws before either output is stored, so a bad text leaves the caller's
+        // port and flag untouched.
+        port = ParseEnvPort(name, *value);
+        port_set = true;
+    }
 }
 
 void ApplyEnvironment(Options& options) {
+    // The move at the end is the only write to the caller's object, so it must not fail half-way.
+    static_assert(std::is_nothrow_move_assignable_v<Options>);
+    Options staged = options;
     for (std::string_view name : kEnvironmentOrder) {
-        if (name == kConnectPeer || name == kConnectPeers) {
-            ApplyConnectPeerVariable(name, options);
-            continue;
-        }
-        const OptionRow* row = FindEnvVariable(name);
+        const bool is_connect_peer = name == kConnectPeer || name == kConnectPeers;
+        const OptionRow* row = is_connect_peer ? nullptr : FindEnvVariable(name);
         // Guards the name list against drifting from the option table. The lookup comes before the
         // variable is read, so a mismatch fails even when the variable is unset.
-        if (row == nullptr) {
+        if (!is_connect_peer && row == nullptr) {
             throw std::logic_error("environment variable without an option row: " + std::string(name));
         }
-        ApplyEnvRow(std::string(name), *row, options);
-    }
+        const std::string variable(name);
+        const auto text = GetEnvOptional(variable);
+        if (!text) {
+            continue;
+        }
+        if (is_connect_peer) {
+            ApplyConnectPeerVariable(name, *text, staged);
+        } else {
+            ApplyEnvRow(variable, *text, *row, staged);
+        }
+    }
+    options = std::move(staged);
 }
 
 }  // namespace brivane::daemon
